An FSA can be saved under a company name made only of spaces, because the entry check refuses just an empty name. Spaces typed or pasted around a real name are stored with it, and so are blank lines before or after the text of the note. A name of only blank space should be refused in the same way as an empty one. Both saves should store the name without surrounding blank space and the note without blank lines at its start and end. Spacing inside the name and the note should stay as typed.

CheckFsaEntry decides whether an election may be saved, and for the name it only asks whether employerName.isEmpty(). A name of three spaces is not empty, so it passes, and the comment above the function says so openly. InsertFsaAccount then writes employerName into AccountName unchanged, and UpdateFsaAccount does the same for an existing account. The result is an account whose name looks blank wherever it is displayed.

The same lack of care affects names that are otherwise fine. If the user pastes a name with a leading space or a trailing tab, those characters go into MEDINS with it. WriteYear treats the note the same way and hands entry.note to SetAsLines as it stands. A multi-line note easily picks up empty lines at the end, and they come back as part of the note.

I want the check and the saves to agree on what the name is. If only CheckFsaEntry ignored blank space, the spaces-only name would be refused, but the padded one would still be stored padded. If only the saves trimmed, a spaces-only name would pass the check and be stored as an empty string, which is the very thing the check exists to prevent. So one helper, NameToStore, gives the name in its stored form, and all three functions use it.

NameToStore uses QString::trimmed(), which removes whitespace at both ends, including tabs and line breaks. QString::simplified() would be the other obvious choice, but it also collapses runs of whitespace between words. That rewrites something the user may have typed on purpose, while the space around a name never means anything. I therefore leave the inside of the name alone.

The note needs its own rule, because trimming every line would destroy indentation, and removing every blank line would join paragraphs. NoteToStore moves a first index forward past blank lines and a last index back past blank lines, then returns the lines between them with mid(). A line counts as blank when nothing but whitespace is in it. The lines that remain are copied exactly, so an indented first line keeps its indentation.

Take a name of three spaces with the year 2024 and an amount of 100 cents. At present isEmpty() is false for that name, the year and the amount are fine, and the entry is accepted. With the new condition, the trimmed name is empty and the result is TFsaRefusal::EmployerName. The dialog already shows FsaRefusalText for whatever refusal it gets, so it needs no new enumerator or message.

For the note, take five lines: an empty one, "  Day care", an empty one, "Keep receipts" and a line holding one space. Today WriteYear passes all five on. With NoteToStore, first stops at 1 and last comes down from 5 to 4, so mid(1, 3) gives "  Day care", the empty line and "Keep receipts". When a note has only blank lines, first reaches last, both loops end without reading outside the list, and an empty list is stored. An empty list takes the same path and stays empty.

The place to clean the text is here and not in the dialog, because both saves take a TFsaElection from any caller, and the tests call InsertFsaAccount directly. I also prefer to clean on writing and not on reading, because the database then holds the tidy value for every reader. Rows already stored with padding stay as they are until their account is saved again. An existing account whose name is only spaces is now refused by the check until a real name is entered, which is the wanted outcome.

The saves still do not call CheckFsaEntry themselves, so a caller that skips it can store an empty name where it used to store spaces. I keep that contract, since the file comment already says the check is meant to run first, and I extend that comment to give this second reason. One thing remains to be checked: the dialog probably keeps its own copy of the name after a save. If a page compares that copy with AccountName, padding in the copy could now make the two differ.

Tests should pin down that a name of spaces and a name of a single tab both give EmployerName, and that a padded but real name is accepted. An insert and an update with a padded name should each read back trimmed, with a double space between two words preserved. The five-line note above should read back as its three middle lines, and a note of blank lines as no lines at all. Names and notes without blank space at the ends, such as "O'Brien & Sons" with the single line "Day care", pass through both helpers unchanged, so the values stored for them do not move.

@@ -4,7 +4,8 @@
  * UpdateFsaAccount each hold one transaction. In it they post the account row first and then the
  * year row that YearSql selects, so the year row can carry the AccountID of the posted account.
  * CheckFsaEntry is meant to run before either save, because WriteYear stores 0 when no amount was
- * entered.
+ * entered, and a name of only blank space would be stored as an empty one. Both saves drop the blank
+ * space around the name and the blank lines around the note. The reads return what is stored.
  */
 #include "fsadata.h"
 
@@ -23,6 +24,32 @@
     return data.FieldByName(QString::fromLatin1(name));
 }
 
+// The employer's name as it is checked and stored: without the blank space that typing or pasting
+// leaves around it. The spacing between its words stays as typed.
+QString NameToStore(const QString& name)
+{
+    return name.trimmed();
+}
+
+bool IsBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The note as it is stored: without the blank lines before its first text and after its last. The
+// lines in between are kept exactly, with their indentation and the blank lines among them. A note
+// of only blank lines becomes a note of no lines.
+QStringList NoteToStore(const QStringList& note)
+{
+    qsizetype first = 0;
+    qsizetype last = note.size();   // one past the last line kept
+    while (first < last && IsBlankLine(note.at(first)))
+        ++first;
+    while (last > first && IsBlankLine(note.at(last - 1)))
+        --last;
+    return note.mid(first, last - first);
+}
+
 // The caller must already have called Append or Edit on the query, and must Post afterwards. All
 // four MEDYEAR columns are written each time, so an edit also rewrites AccountID and ForYear.
 void WriteYear(TQuery& query, qint32 accountId, const TFsaElection& entry)
@@ -30,7 +57,7 @@
     Field(query, "AccountID").SetAsInteger(accountId);
     Field(query, "ForYear").SetAsInteger(entry.year);
     WriteStoredCents(query, "Amount", entry.electedCents.value_or(0));
-    Field(query, "Note").SetAsLines(entry.note);
+    Field(query, "Note").SetAsLines(NoteToStore(entry.note));
 }
 
 // Both ids are formatted into the statement text rather than bound. The result selects at most the
@@ -42,12 +69,12 @@
 
 }  // namespace
 
-// The checks run in order and the first failure is the one reported. A name of only spaces passes,
-// because only an empty string is refused. An amount of zero passes, because only an empty box is
-// refused.
+// The checks run in order and the first failure is the one reported. The name is judged in the form
+// the saves store, so a name of only blank space is refused like an empty one. An amount of zero
+// passes, because only an empty box is refused.
 std::optional<TFsaRefusal> CheckFsaEntry(const TFsaElection& entry)
 {
-    if (entry.employerName.isEmpty())
+    if (NameToStore(entry.employerName).isEmpty())
         return TFsaRefusal::EmployerName;
     if (entry.year < 1)
         return TFsaRefusal::TaxYear;
@@ -102,7 +129,7 @@
     account.Open();
     account.Append();
     Field(account, "AccountType").SetAsInteger(kFsaAccountType);
-    Field(account, "AccountName").SetAsString(entry.employerName);
+    Field(account, "AccountName").SetAsString(NameToStore(entry.employerName));
     // The folder tree places the new node.
     Field(account, "Display").SetAsInteger(0);
     account.Post();
@@ -132,7 +159,8 @@
     if (account.Eof())
         throw EDatabaseError(QStringLiteral("The FSA %1 is no longer in the database.").arg(accountId));
     account.Edit();
-    Field(account, "AccountName").SetAsString(entry.employerName);
+    // A name stored earlier with blank space around it is tidied by this save too.
+    Field(account, "AccountName").SetAsString(NameToStore(entry.employerName));
     account.Post();
 
     TQuery year(DataFolder);
